Writing the practice log costs far more than its content calls for. The whole history is turned into JSON on every write, and each member of each day, ear session and item tally goes through a throwaway value, then a search for a place already known from the sorted order. Reading repeats the same searches and looks up a session's kind twice. Since the log is saved on the main thread while someone plays, and it grows with every practice day, please make both directions cheaper. The JSON produced and the entries accepted must stay exactly as they are.

The cost that matters here is in `logToJson`. It walks every day in `days` and builds a complete JSON value for the whole history, however little has changed since the last time. The log saves itself after a stretch of counted practice, 30 seconds by default, and it is used on the main thread only. So this work repeats while the player is playing, and it grows with each day and each ear session that the log keeps.

Two things make the present construction dearer than it has to be. The first is the braced initialiser, as in `json value = {{"kind", session.kind}, ...}`. The JSON library has no object yet when it sees that list, so it turns each inner pair into a small array value of its own, with the key as a JSON string inside it. Only after checking that all the elements look like pairs does it move the keys and values into an object. Each member therefore pays for an array and a string that are discarded at once.

The second is the search. `daysJson[date]`, `presets[name]` and `items[id]` each descend the object's tree from the root to find where the key belongs. The keys come from `std::map` containers, which iterate in ascending order, and the library's object is also a sorted map keyed by text. Every new key therefore belongs right behind the last one, and the descent only finds out what the loop already guarantees.

I want to fix both at their source, so I fill `json::object_t` directly through a small helper, `appendMember`. It calls `emplace_hint` with the end of the object as the hint. When the key does sort last, insertion there takes amortised constant time, and the key and value are constructed in place in the new node without an intermediate array. The finished `object_t` is then moved into a `json` and not copied.

The fixed member names need some care, because the hint only helps if they arrive in ascending order too. For a session that order is asked, items, kind, right, seconds, and for a day it is ear, presets, seconds, speed, tempo. The new lines add them in exactly that sequence, which is why the ear block moves to the top of the loop body and speed now precedes tempo. If somebody later adds a member out of order, the result is still right, because the hint is only advice to the map, and that one insertion simply falls back to a search.

The order in which members are added does not show in the output, since the object sorts its keys in any case. Take a session of kind "intervals" with 10 asked, 8 right, 61.26 seconds and one item "m3" with 5 asked and 4 right. The present lines and the new ones both give asked 10, items with m3 holding asked 5 and right 4, kind "intervals", right 8 and seconds 61.3. The difference is that the present lines make six temporary pair arrays for it, four for the session and two for the tally, while the new lines make none.

The conditions around optional members stay as they are. A session with no items still has no "items" member, and tempo and speed are still written only above 0. A day without ear sessions still has no "ear", while "presets" is always there, as an empty object when the day has none. An empty `object_t` moved into a `json` is an empty object and not null, so that last case keeps its form. The number types stay too: the counts, the goal and the version are integers, and the rounded values are doubles.

One semantic difference between `emplace_hint` and `operator[]` deserves a thought. Assignment through `operator[]` overwrites an existing key, whereas `emplace_hint` leaves it alone. On the writing side this cannot matter, because the keys of a `std::map` are unique and the fixed names are each added once. In `earItemsOf` and in the presets loop, the source is a JSON object, whose keys are unique as well, and the target starts out empty.

In `logFromJson` I cannot rely on an empty target, since it receives `days` from its caller and may find dates already in it. There I use `insert_or_assign` with the hint. If `days` already holds "2024-03-01" with 60 seconds and the JSON has that date with 90, the present assignment leaves 90, and `insert_or_assign` leaves 90 too. A plain `emplace_hint` would have kept 60, so the choice of call is deliberate.

The reading side has a few smaller costs of the same nature. `sessionFromJson` finds "kind" for the check and then looks it up again through `operator[]`. Keeping the pointer from `jsonRead::find` does away with the second lookup. It also makes the separate `is_object` test redundant, because `find` gives null for a value that is not an object, and `isEarKind` only accepts a text that is present. An array element such as 7 or "x" is therefore still refused, and the comment about `operator[]` has to change because its reason is gone.

In `dayFromJson` the session vector now gets its room up front. The number of elements in the list is known before the loop, but it may exceed what a day may hold, so I take the smaller of that and `maxSessionsPerDay`. A list of 3 reserves 3 and a list of 250 reserves 200. Today the vector grows step by step and moves its sessions, each with a text and a map, on every growth. If some elements turn out to be unusable, a little reserved room stays unused, and the bound keeps that small even for a damaged list. The check inside the loop still counts accepted sessions, so the limit itself means the same.

I considered writing the text directly and skipping the JSON value altogether, which would save more. That would put the escaping of preset names, the number format and the indentation into this code, and the stored text would then depend on imitating the library exactly. `logToJson` also has a user in the fuzzing program that expects a `json`, so the same layout would have to be described twice. Remembering the finished JSON of unchanged days is the other option, but it needs state beside `days` and a way to learn which day was touched, and these functions have neither. Cheaper construction carries none of those risks.

No caller should notice anything but time. The signatures of `logToJson`, `logFromJson` and `earItemsOf` stay, and so do the accepted entries. In `earItemsOf` only the storing of a valid tally changes, so with `error` set the first bad item still leads to the same refusal.

A test should pin the output and not the speed. I would compare `logToJson` with an expected value for a log that has one day with all members, one with no presets and no ear sessions, and one session with items and one without. For reading, I would load a list that mixes unusable elements with more than 200 good sessions and expect the first 200 good ones in order, and I would call `logFromJson` on a map that already holds one of the dates and expect the new day to win. All of these should hold before and after, which is the property that matters here.

@@ -53,12 +53,13 @@
     return std::max(0.0, value->get<double>());
 }
 
-// Gives nothing for a session without a known kind or without questions. The kind is checked first
-// because operator[] on a const json needs the key to exist.
+// Gives nothing for a session without a known kind or without questions. A value that is not an
+// object has no kind either: `find` gives null for it, which isEarKind refuses.
 std::optional<PracticeLog::EarSession> sessionFromJson(json const& value) {
-    if (!value.is_object() || !detail::isEarKind(jsonRead::find(value, "kind"))) return std::nullopt;
+    json const* kind = jsonRead::find(value, "kind");
+    if (!detail::isEarKind(kind)) return std::nullopt;
     PracticeLog::EarSession session;
-    session.kind = value["kind"].get<std::string>();
+    session.kind = kind->get<std::string>();
     // Missing, zero and negative counts all become 0 and drop the session on the next line; 12000
     // becomes 10000.
     session.asked = static_cast<std::int32_t>(clampedWhole(jsonRead::find(value, "asked"), 0, maxAsked).value_or(0));
@@ -83,8 +84,12 @@
     day.tempo = nonNegative(value, "tempo");
     day.speed = nonNegative(value, "speed");
     for (auto const& [name, seconds] : jsonRead::object(value, "presets").items())
-        if (seconds.is_number() && seconds.get<double>() > 0.0) day.presets[name] = seconds.get<double>();
-    for (json const& element : jsonRead::array(value, "ear")) {
+        if (double const spent = seconds.is_number() ? seconds.get<double>() : 0.0; spent > 0.0)
+            day.presets.emplace_hint(day.presets.end(), name, spent);
+    json const& sessions = jsonRead::array(value, "ear");
+    // Never room for more than a day may hold, however long the list is.
+    day.ear.reserve(std::min(sessions.size(), PracticeLog::maxSessionsPerDay));
+    for (json const& element : sessions) {
         // Counts accepted sessions, so unusable ones take no room.
         if (day.ear.size() >= PracticeLog::maxSessionsPerDay) break;
         if (std::optional<PracticeLog::EarSession> session = sessionFromJson(element))
@@ -94,18 +99,36 @@
     return day;
 }
 
+/// Adds a member whose key sorts behind those already there, without searching for its place.
+/// A key out of order still lands where it belongs, only after a search; one already there keeps
+/// its value. Built this way, an object also needs no temporary array per member, as a braced
+/// list of pairs does.
+template <typename Value>
+void appendMember(json::object_t& members, std::string_view key, Value&& value) {
+    members.emplace_hint(members.end(), key, std::forward<Value>(value));
+}
+
+json tallyToJson(PracticeLog::EarTally const& tally) {
+    json::object_t members;
+    appendMember(members, "asked", tally.asked);
+    appendMember(members, "right", tally.right);
+    return json(std::move(members));
+}
+
+// The members are added in the ascending order of their keys, for appendMember.
 json sessionToJson(PracticeLog::EarSession const& session) {
-    json value = {{"kind", session.kind},
-                  {"asked", session.asked},
-                  {"right", session.right},
-                  {"seconds", detail::tenths(session.seconds)}};
+    json::object_t members;
+    appendMember(members, "asked", session.asked);
     // Left out when empty; sessionFromJson then finds no 'items' and leaves the map empty.
     if (!session.items.empty()) {
-        json items = json::object();
-        for (auto const& [id, tally] : session.items) items[id] = {{"asked", tally.asked}, {"right", tally.right}};
-        value["items"] = std::move(items);
-    }
-    return value;
+        json::object_t items;
+        for (auto const& [id, tally] : session.items) appendMember(items, id, tallyToJson(tally));
+        appendMember(members, "items", std::move(items));
+    }
+    appendMember(members, "kind", session.kind);
+    appendMember(members, "right", session.right);
+    appendMember(members, "seconds", detail::tenths(session.seconds));
+    return json(std::move(members));
 }
 
 }  // namespace
@@ -147,8 +170,9 @@
         bool const valid = isItemId(id) && itemAsked != nullptr && jsonRead::isWholeIn(*itemAsked, 1, asked) &&
                            itemRight != nullptr && jsonRead::isWholeIn(*itemRight, 0, itemAsked->get<std::int64_t>());
         if (valid) {
-            result[id] = {static_cast<std::int32_t>(itemAsked->get<std::int64_t>()),
-                          static_cast<std::int32_t>(itemRight->get<std::int64_t>())};
+            PracticeLog::EarTally const counts{static_cast<std::int32_t>(itemAsked->get<std::int64_t>()),
+                                               static_cast<std::int32_t>(itemRight->get<std::int64_t>())};
+            result.emplace_hint(result.end(), id, counts);
             continue;
         }
         if (error != nullptr) {
@@ -161,23 +185,32 @@
 }
 
 json logToJson(std::map<std::string, PracticeLog::Day> const& days, std::int32_t goalMinutes) {
-    json daysJson = json::object();
+    // Here too the members are added in the ascending order of their keys, and both maps already
+    // iterate in it.
+    json::object_t daysJson;
     for (auto const& [date, day] : days) {
-        json presets = json::object();
-        for (auto const& [name, seconds] : day.presets) presets[name] = tenths(seconds);
-        json value = {{"seconds", tenths(day.seconds)}, {"presets", std::move(presets)}};
+        json::object_t members;
+        if (!day.ear.empty()) {
+            json::array_t ear;
+            ear.reserve(day.ear.size());
+            for (PracticeLog::EarSession const& session : day.ear) ear.push_back(sessionToJson(session));
+            appendMember(members, "ear", std::move(ear));
+        }
+        json::object_t presets;
+        for (auto const& [name, seconds] : day.presets) appendMember(presets, name, tenths(seconds));
+        appendMember(members, "presets", std::move(presets));
+        appendMember(members, "seconds", tenths(day.seconds));
         // Tempo and speed are written only when reached; nonNegative reads an absent one back as
         // 0.
-        if (day.tempo > 0.0) value["tempo"] = tenths(day.tempo);
-        if (day.speed > 0.0) value["speed"] = tenths(day.speed);
-        if (!day.ear.empty()) {
-            json ear = json::array();
-            for (PracticeLog::EarSession const& session : day.ear) ear.push_back(sessionToJson(session));
-            value["ear"] = std::move(ear);
-        }
-        daysJson[date] = std::move(value);
-    }
-    return {{"version", 1}, {"goal", goalMinutes}, {"days", std::move(daysJson)}};
+        if (day.speed > 0.0) appendMember(members, "speed", tenths(day.speed));
+        if (day.tempo > 0.0) appendMember(members, "tempo", tenths(day.tempo));
+        appendMember(daysJson, date, std::move(members));
+    }
+    json::object_t root;
+    appendMember(root, "days", std::move(daysJson));
+    appendMember(root, "goal", goalMinutes);
+    appendMember(root, "version", 1);
+    return json(std::move(root));
 }
 
 // Adds to `days` without emptying it first. A value that is not an object leaves both outputs
@@ -190,7 +223,10 @@
         // Keys that are not real dates are dropped, because the date arithmetic elsewhere could
         // not reach them.
         if (!daysOf(date) || !dayValue.is_object()) continue;
-        if (std::optional<PracticeLog::Day> day = dayFromJson(dayValue)) days[date] = std::move(*day);
+        // The dates arrive in ascending order, so the end is the right hint for a map that was
+        // empty; a date already there is replaced.
+        if (std::optional<PracticeLog::Day> day = dayFromJson(dayValue))
+            days.insert_or_assign(days.end(), date, std::move(*day));
     }
 }
 
